A MySQL server that wants a newer authentication protocol than the chosen ODBC driver speaks is not recognized as a driver mismatch, so the retry loop has no sign that another installed driver is worth trying. Two errors are missed: "Client does not support authentication protocol requested by server", and the driver's report that a named authentication plugin cannot be loaded, whatever the plugin. Please have both count as an incompatible driver. A plugin reported as "plugin not enabled" is a matter of client settings and should still not count. Messages recognized today must stay recognized.

IsIncompatibleDriverMessage compares the error text with three fixed messages: the driver's refusal of old servers, the refusal of the pre-4.1.1 authentication protocol, and "Protocol mismatch". Any other text gives false. The first two are about an old server or an old protocol, and none of the three describes an authentication method that is too new for the driver. The protocol code passes the concatenated messages of a caught exception to this function and negates the answer, so a false probably ends the retry there. A user with a second, suitable driver installed then sees the first driver's failure.

Two MySQL errors fill that gap. One has a fixed text, "Client does not support authentication protocol requested by server", usually followed by advice to upgrade the client. The other contains a variable part: "Authentication plugin '", then the plugin name, then "' cannot be loaded" and normally a reason. The first fits the present substring test as one more entry. The second does not, because the name stands in the middle of the text.

I considered listing the complete text for each known plugin, such as caching_sha2_password. That would keep the loop as it is, but the list would be out of date with the next plugin a server introduces. Searching for "cannot be loaded" alone is too broad, since any failure to load a library could contain those words. I therefore match the text before the name, find the quote that closes the name, and check what follows that quote. The fixed messages move into a table beside this check, where the new entry can carry a comment saying why it is there.

One form of the plugin error must stay out. The client library also writes "cannot be loaded: plugin not enabled" for mysql_clear_password when the client's settings do not allow that plugin. The driver has the plugin, so another driver under the same settings would most likely fail in the same way, and retrying would only delay the error. Excluding this form keeps the present answer for it. A plugin that loads and then reports an error is not matched either, because the text after its name is different.

The input is a joined text, so it can hold more than one plugin error. If the search stopped at the first one, a disabled plugin could hide a missing one later in the same text, so the search continues after each plugin error that does not qualify. A text cut off inside the plugin name has no closing quote. In that case the answer is false at once, because the searched prefix itself ends in a quote and so cannot occur again further on. Matching stays case-sensitive, as the existing comment promises, and a lower-case "protocol mismatch" is still refused.

Take "Authentication plugin 'caching_sha2_password' cannot be loaded: file not found". Under the present lines none of the three messages occurs in it, so the result is false. Under the new lines the closing quote follows caching_sha2_password, the rest begins with "' cannot be loaded" and not with the disabled form, so the result is true. "Authentication plugin 'mysql_clear_password' cannot be loaded: plugin not enabled" gives false under both. "x Protocol mismatch; server version = 9" gives true under both, through the fixed table.

The signature stays as it is, so the caller needs no change. The visible effect is that these errors can now lead to further connection attempts, which the constant sProtocolInitAttempts probably limits to three; that is worth checking in the protocol's loop. Tests should pin down both new messages inside a longer text, a plugin name that no code mentions, the disabled plugin alone, the disabled plugin followed by a missing one, a plugin that reported an error, and a text that ends before the closing quote. The opening comment of the file should also mention authentication plugins, since the check now covers more than fixed texts.

@@ -2,12 +2,45 @@
  * Connects to a MySQL server through the family's base class and then picks the SQL dialect. A
  * live connection chooses by driver version alone, once the base has connected; the static
  * functions choose from the versions passed to them, and there the server version counts too. The
- * message check tells the protocol's retry loop whether another driver is worth trying.
+ * message check tells the protocol's retry loop whether another driver is worth trying: it knows
+ * the fixed texts of a mismatch between driver and server, and the report of an authentication
+ * plugin that the driver cannot load, whatever the plugin's name.
  */
 #include "connectors/mysql/MySQLConnection.h"
 
 #include "connectors/mysql/MySQLLeafDialects.h"
 #include "platform/zyndata/Constants.h"
+
+namespace {
+
+// The fixed texts by which a driver or a server says that the two do not fit together.
+constexpr const char16_t* sIncompatibleDriverMessages[] = {
+    u"Driver does not support server versions under",
+    u"Connection using old (pre-4.1.1) authentication protocol refused",
+    u"Protocol mismatch",
+    // The account uses an authentication protocol that is newer than the driver.
+    u"Client does not support authentication protocol requested by server",
+};
+
+// True when the text reports an authentication plugin that the driver cannot load. The plugin's
+// name stands in quotes inside the message, so the texts before and after it are matched apart.
+bool ReportsUnloadablePlugin(const TString& text) {
+    const TString prefix(u"Authentication plugin '");
+    // A joined error may hold several plugin messages; one that qualifies is enough.
+    for (int start = text.indexOf(prefix); start >= 0; start = text.indexOf(prefix, start + 1)) {
+        const int nameEnd = text.Find(u'\'', start + prefix.GetLength());
+        if (nameEnd < 0)
+            return false;
+        // A plugin that is only not enabled is a matter of settings: another driver does not help.
+        const TString rest = text.mid(nameEnd);
+        if (rest.startsWith(u"' cannot be loaded") &&
+            !rest.startsWith(u"' cannot be loaded: plugin not enabled"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MySQLConnection::MySQLConnection(const ConnectionAttributes& attrs)
     : MySQLBaseConnection(attrs, TString(MySQLConstants::valueClassAttr)) {
@@ -56,10 +89,8 @@
 bool MySQLConnection::IsIncompatibleDriverMessage(const TString& text) {
     // A case-sensitive match anywhere in the text is enough, so a message may stand inside a
     // longer, joined driver error.
-    for (const char16_t* message :
-         {u"Driver does not support server versions under",
-          u"Connection using old (pre-4.1.1) authentication protocol refused", u"Protocol mismatch"})
+    for (const char16_t* message : sIncompatibleDriverMessages)
         if (text.contains(message, TString::CaseSensitive))
             return true;
-    return false;
+    return ReportsUnloadablePlugin(text);
 }
